When a coupling model test fails, its message often leaves out what is needed to find the cause. Bit comparisons print two decimal integers, so neither the field values nor the size of the disagreement can be read. Several loops do not name the diameter, coupling, mode or wall thickness that failed, and the not-a-number check does not give the diameter it got instead. An estimate with no usable diameter can also make later targets fail. Make these failures state their inputs and values, and stop the round-trip test at the first unusable estimate. Keep every present check.

The checks in these tests are sound, but their failure output is weak. `expect_same_bits` compares `bits(got.cr)` with `bits(want.cr)`, and likewise for `xx`, `by` and `bz`. Both operands are `uint32_t`, so gtest prints them as decimal integers. The comparison is right, because two floats that differ only in the last place must count as different, but the person reading the failure has to decode the integers before learning anything about the circuit.

Take a case where `got.xx` is 0.1f and `want.xx` is the next float above it. Today the failure shows 1036831949 against 1036831950. With the new predicate it reads "got.xx is 0.100000001 (0x3dcccccd)", then "want.xx is 0.100000009 (0x3dccccce)", then "float steps apart: 1". The last line tells me at once that this is a rounding difference and not a wrong formula, which is the first question for a test that demands identical bits.

I could replace the comparison with `EXPECT_EQ` on the floats themselves. That would print readable values, but it would loosen the check: positive and negative zero compare equal as floats and differ as bits. It would also reject two NaN results that have identical bits, which the present check accepts. So the bits must stay the criterion and only the report may change. A predicate formatter used through `EXPECT_PRED_FORMAT2` does this. It receives the text of both arguments, so each field is still named, and it succeeds exactly when `bits(got) == bits(want)`.

The number of digits matters. Default stream formatting uses six significant digits, and at that precision the two values above would both appear as 0.1. I therefore print `max_digits10` digits, which is enough to tell any two neighbouring floats apart. The hexadecimal pattern covers the rest, since NaN values with different payloads may print the same text while their stored bits differ.

The step count needs a condition. Subtracting bit patterns counts the floats between two values only when both are finite and have the same sign. Between 0 and -0 the subtraction would give 0x80000000, which suggests an enormous gap where there is none, and for a NaN the count has no meaning. The predicate therefore adds that line only when `std::isfinite` holds for both values and their `std::signbit` agrees. In the other cases the two printed values already explain the failure.

The second weakness is missing context inside loops. `PairDoublesTheCouplingAndLeavesTheCircuit` runs over three diameters and then three couplings without recording which one is in progress. If `two.cr` differs from `2.0f * one.cr`, the message gives the two numbers but not `d`. A `SCOPED_TRACE` at the top of each loop body attaches the input to whatever fails below it. The three bit comparisons in the first loop can use the same predicate as `expect_same_bits`, so they gain the readable values as well.

`ForwardModesLeaveTheDiameter` has the same gap on a smaller scale. It tries `icode` 2 and 3, and a failure of either check does not say which mode was active. One trace line is enough there, because each of the two checks already prints the quantity it compares.

`EstimateThenForwardComesBackToTheTargetForSmallHoles` has a real error-handling problem besides its terse message. It passes the estimated `d` straight to `forward` and stores the resulting error in `previous_error`. If the estimate were NaN, the forward coupling would probably be NaN too, and so would the error. Every ordered comparison with NaN is false, so the check for that target would fail, and because `previous_error` is then NaN, the next target would fail as well, even if its own estimate were good.

For example, a NaN error at the first target alone, 1.0e-2f, would give two failures in the loop, where only the first says anything useful. With `ASSERT_GT(d, 0.0f)` before the forward call, the test ends at that target and reports the `d` it received. A NaN fails this assertion because the comparison is false, so no separate `std::isnan` test is needed, and a zero or negative diameter is stopped in the same way.

I considered a `continue` after a nonfatal failure, so that the other targets would still run. However, the loop asserts that the error shrinks from one target to the next, and that sequence loses its meaning once a member is missing. Stopping is the clearer choice. The assertion should hold for the present model: `InverseModeTouchesOnlyTheDiameter` already expects a positive diameter at a coupling of 0.01, and the estimate for smaller targets is probably the same relation scaled down.

`EstimateIsNotANumberWhenNoDiameterCanCouple` expects the opposite result, and there `EXPECT_TRUE(std::isnan(...))` can only report that the expression was false. If the model started to return, say, 0.3, nobody would learn that from the message. Holding the estimate in a local `d` and streaming it with `lg0` shows the diameter that should not exist, while the condition itself stays as it is.

In `HoleModesThatAreNotCutOffDoNotCouple` the diameters are computed inside the calls, so a failure shows neither `d` nor `t`. The fields also explain one another: when `cr` is wrong, the first thing to look at is `by`, since the expected value is formed from it. I therefore want the whole circuit in the trace. Each of the two cases gets its own block, so that the trace of the magnetic case ends before the checks of the fully open case begin. The diameter expressions keep their operands and order.

`ThickerWallCouplesLess` streams `t` only on its last check, so a wrong sign in `xx`, `by` or `bz` goes unattributed. A trace with the thickness and the circuit covers all four checks, and the lone `<< t` then becomes redundant.

What I need to confirm is that the suite still passes, and that the new failure texts read well when an expected value is altered temporarily. I do not plan a test of the predicate itself, because it is a few lines whose pass condition is the same bit comparison as before. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. Nothing outside the tests has to change, since the model is called with the same arguments and every expectation on its results remains.

@@ -8,7 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "synthesis/wr90_design.hpp"
 
@@ -28,11 +31,38 @@
 
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 
+// A value as a failure message shows it: digits enough to tell neighbouring
+// floats apart, and the stored bits.
+std::string shown(float v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits(v) << ")";
+  return text.str();
+}
+
+std::string shown(const Circuit& c) {
+  return "cr=" + shown(c.cr) + " xx=" + shown(c.xx) + " by=" + shown(c.by) + " bz=" + shown(c.bz);
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the last bit, or a message with both
+// values and, where the bits can be counted, how far apart they lie.
+::testing::AssertionResult same_bits(const char* got_text, const char* want_text, float got, float want) {
+  const uint32_t g = bits(got);
+  const uint32_t w = bits(want);
+  if (g == w) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << " is " << shown(got) << "\n" << want_text << " is " << shown(want);
+  if (std::isfinite(got) && std::isfinite(want) && std::signbit(got) == std::signbit(want)) {
+    failure << "\nfloat steps apart: " << (g > w ? g - w : w - g);
+  }
+  return failure;
+}
+
 void expect_same_bits(const Circuit& got, const Circuit& want) {
-  EXPECT_EQ(bits(got.cr), bits(want.cr));
-  EXPECT_EQ(bits(got.xx), bits(want.xx));
-  EXPECT_EQ(bits(got.by), bits(want.by));
-  EXPECT_EQ(bits(got.bz), bits(want.bz));
+  EXPECT_PRED_FORMAT2(same_bits, got.cr, want.cr);
+  EXPECT_PRED_FORMAT2(same_bits, got.xx, want.xx);
+  EXPECT_PRED_FORMAT2(same_bits, got.by, want.by);
+  EXPECT_PRED_FORMAT2(same_bits, got.bz, want.bz);
 }
 
 TEST(Couplng, NoWallThicknessModeThreeEqualsModeTwoBitForBit) {
@@ -98,15 +128,17 @@
 TEST(Couplng, PairDoublesTheCouplingAndLeavesTheCircuit) {
   const float lg0 = wr90_band().lg0;
   for (float d : {0.05f, 0.2f, 0.4f}) {
+    SCOPED_TRACE(::testing::Message() << "d=" << d);
     const Circuit one = forward(wr90_geometry(1.0f), d, lg0, 3);
     const Circuit two = forward(wr90_geometry(2.0f), d, lg0, 3);
     EXPECT_EQ(two.cr, 2.0f * one.cr);
-    EXPECT_EQ(bits(two.xx), bits(one.xx));
-    EXPECT_EQ(bits(two.by), bits(one.by));
-    EXPECT_EQ(bits(two.bz), bits(one.bz));
+    EXPECT_PRED_FORMAT2(same_bits, two.xx, one.xx);
+    EXPECT_PRED_FORMAT2(same_bits, two.by, one.by);
+    EXPECT_PRED_FORMAT2(same_bits, two.bz, one.bz);
   }
   // The estimate of a pair asks half the coupling of each aperture.
   for (float cr : {0.003f, 0.02f, 0.05f}) {
+    SCOPED_TRACE(::testing::Message() << "cr=" << cr);
     EXPECT_EQ(estimate(wr90_geometry(2.0f), cr, lg0), estimate(wr90_geometry(1.0f), cr / 2.0f, lg0));
   }
 }
@@ -118,9 +150,14 @@
   const Blk3 g = wr90_geometry(1.0f);
   double previous_error = 1.0;
   for (float target : {1.0e-2f, 1.0e-3f, 1.0e-4f, 1.0e-5f, 1.0e-6f}) {
+    SCOPED_TRACE(::testing::Message() << "target=" << target);
     const float d = estimate(g, target, lg0);
-    const double error = std::fabs(forward(g, d, lg0, 2).cr - target) / target;
-    EXPECT_LT(error, previous_error) << target;
+    // An error that is not a number would fail every later target as well, so
+    // stop at the first estimate that is no diameter.
+    ASSERT_GT(d, 0.0f) << "the estimate is no diameter: " << shown(d);
+    const Circuit c = forward(g, d, lg0, 2);
+    const double error = std::fabs(c.cr - target) / target;
+    EXPECT_LT(error, previous_error) << "d=" << shown(d) << "\n" << shown(c);
     previous_error = error;
   }
   EXPECT_LT(previous_error, 1e-3);
@@ -139,6 +176,7 @@
 
 TEST(Couplng, ForwardModesLeaveTheDiameter) {
   for (int32_t icode : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "icode=" << icode);
     float cr = 0, d = 0.3f, xx = 0, by = 0, bz = 0;
     couplng(wr90_geometry(1.0f), cr, d, xx, by, bz, wr90_band().lg0, icode);
     EXPECT_EQ(d, 0.3f);
@@ -152,7 +190,8 @@
   Blk3 g = wr90_geometry(1.0f);
   g.x = 0.44f;
   const float lg0 = guide_wavelength(7.0f, 1.8f);
-  EXPECT_TRUE(std::isnan(estimate(g, 0.01f, lg0)));
+  const float d = estimate(g, 0.01f, lg0);
+  EXPECT_TRUE(std::isnan(d)) << "lg0=" << lg0 << " gives the diameter " << shown(d);
 }
 
 // Past cut-off of the hole's magnetic mode (1.706 d > l0) the magnetic
@@ -162,17 +201,26 @@
   const float l0 = 1.0f / std::sqrt(1.0f / (lg0 * lg0) + 1.0f / (1.8f * 1.8f));
   for (float t : {0.0f, 0.05f}) {
     const Blk3 g = wr90_geometry(2.0f, t);
-    const Circuit magnetic_open = forward(g, 1.1f * l0 / 1.706f, lg0, 3);
-    EXPECT_EQ(magnetic_open.xx, 0.0f);
-    EXPECT_EQ(magnetic_open.bz, 0.0f);
-    EXPECT_GT(magnetic_open.by, 0.0f);
-    EXPECT_EQ(magnetic_open.cr, -0.5f * 2.0f * magnetic_open.by);
-
-    const Circuit all_open = forward(g, 1.1f * l0 / 1.3065f, lg0, 3);
-    EXPECT_EQ(all_open.xx, 0.0f);
-    EXPECT_EQ(all_open.by, 0.0f);
-    EXPECT_EQ(all_open.bz, 0.0f);
-    EXPECT_EQ(all_open.cr, 0.0f);
+    {
+      const float d = 1.1f * l0 / 1.706f;
+      const Circuit magnetic_open = forward(g, d, lg0, 3);
+      SCOPED_TRACE(::testing::Message() << "magnetic mode open, t=" << t << " d=" << d << "\n"
+                                        << shown(magnetic_open));
+      EXPECT_EQ(magnetic_open.xx, 0.0f);
+      EXPECT_EQ(magnetic_open.bz, 0.0f);
+      EXPECT_GT(magnetic_open.by, 0.0f);
+      EXPECT_EQ(magnetic_open.cr, -0.5f * 2.0f * magnetic_open.by);
+    }
+    {
+      const float d = 1.1f * l0 / 1.3065f;
+      const Circuit all_open = forward(g, d, lg0, 3);
+      SCOPED_TRACE(::testing::Message() << "both modes open, t=" << t << " d=" << d << "\n"
+                                        << shown(all_open));
+      EXPECT_EQ(all_open.xx, 0.0f);
+      EXPECT_EQ(all_open.by, 0.0f);
+      EXPECT_EQ(all_open.bz, 0.0f);
+      EXPECT_EQ(all_open.cr, 0.0f);
+    }
   }
 }
 
@@ -193,10 +241,11 @@
   float previous = std::numeric_limits<float>::infinity();
   for (float t : {0.0f, 0.02f, 0.05f, 0.1f}) {
     const Circuit c = forward(wr90_geometry(1.0f, t), 0.3f, lg0, 3);
+    SCOPED_TRACE(::testing::Message() << "t=" << t << "\n" << shown(c));
     EXPECT_GT(c.xx, 0.0f);
     EXPECT_GT(c.by, 0.0f);
     EXPECT_LT(c.bz, 0.0f);
-    EXPECT_LT(c.cr, previous) << t;
+    EXPECT_LT(c.cr, previous);
     previous = c.cr;
   }
 }
